Checking a downloaded installer needs BCryptHash, which bcrypt.dll only exports from Windows 10 on, and needs one mapping of the entire file. A correct installer can therefore be rejected because the system is older, a 32-bit process lacks the address space, or the file is 4 GiB or larger. A disk error during hashing also surfaces as a structured exception instead of a girder::system_error. Please make the digest check work from Windows 7 on with modest memory use whatever the installer's size, and report read failures as girder::system_error. The messages for a wrong size or digest stay unchanged.

The digest check has two parts today. verify_digest compares the size with the manifest, creates a mapping of the file and maps a view of all of it. digest_of then loads bcrypt.dll, looks up three functions and passes the whole view to BCryptHash in a single call. This is short, but it ties the check to a recent system and to the size of the file.

The first problem is the function itself. BCryptHash is a convenience function that bcrypt.dll exports from Windows 10 on. On an older system, system_library::function throws a girder::system_error because the export is missing, so the installer is never hashed, however correct it is. The older calls BCryptCreateHash, BCryptHashData and BCryptFinishHash do the same work in steps and have been there much longer. I do not know the oldest system the program is meant for, but system_library has optional_function for exports that some system versions lack, so older ones are probably in scope.

The second problem is the mapping. MapViewOfFile with a length of 0 asks for the whole file in one contiguous range of addresses. A 64-bit process rarely notices, but a 32-bit process can fail with an installer of several hundred megabytes if its address space is fragmented, and it certainly fails with one of 3 GiB under the usual 2 GiB limit. Nothing about computing a digest requires the content to be in one piece.

The third problem is the length argument. digest_of passes static_cast<ULONG>(content.size()), and ULONG has 32 bits. In a 64-bit process, an installer of 5 GiB has 5368709120 bytes, and the cast turns that into 1073741824. BCryptHash then covers the first 1 GiB, its result differs from promised.sha256, and the right file is refused with "The installer has another digest than announced." Such an installer is unlikely, but the message would mislead whoever has to investigate it.

The fourth problem is how a failing disk shows itself. Reading a mapped view involves no call that could return an error. If a page cannot be read in, Windows raises a structured exception inside BCryptHash, and the rest of this code has no handling for that. The header promises verification_error and girder::system_error, and a bad sector or a lost network drive should fit the second of these.

All four problems disappear if the file is read with ReadFile into a fixed buffer and each piece is added to a running hash. I considered keeping the mapping and moving a smaller view along the file. That would solve the address space and the length, but a page that cannot be read would still raise a structured exception, and the view offsets would have to respect the allocation granularity. ReadFile is simpler and reports its failures the way the rest of the file expects.

I also considered using BCryptHash where it exists and the stepwise calls elsewhere, by means of optional_function. That would leave two paths to maintain, and the one for older systems would hardly ever be exercised. The stepwise calls work on new systems as well, so one path is enough.

The running hash needs an owner, because it has a provider handle, a hash handle and the library whose functions release them. I make it a class, sha256_hash, which holds the system_library as its first member and the function pointers after it, so the library is loaded before any lookup and unloaded after the destructor's body has run. unique_handle does not suit this, since its traits close a handle through a static function, while these closing functions are only found at run time.

The constructor needs some care. If BCryptCreateHash fails, the provider is already open, and the destructor does not run for an object whose constructor throws. So the constructor closes the provider itself before it throws. Passing a null buffer and a size of 0 to BCryptCreateHash lets the function allocate the memory of the hash object, which it supports from Windows 7 on. That spares a property query and a buffer, and it sets Windows 7 as the lower limit.

The piece size is a balance between the number of calls and memory, and 256 KiB is ample for sequential reading. The buffer is a std::vector, because an array of that size is too much for a stack frame. With an installer of 600000 bytes, the present code maps all 600000 bytes and hashes them in one call. The new code reads pieces of 262144, 262144 and 75712 bytes, then gets an empty piece and finishes. SHA-256 does not depend on how its input is divided, so both give the same digest. The 5 GiB file from above takes 20480 full pieces, and no length ever comes near the limit of ULONG.

Reading has one side effect that mapping does not: it moves the file position. open_verified passes the same handle on to the signature check and then returns it to its caller, and today the position is still at the start at that point. I therefore set the position back with SetFilePointerEx once the last piece is read. The caller in the update check probably only keeps the file open, but anyone who reads from the handle should get the first byte, as now.

The checks before the hashing stay as they are. A promised size of 0 is still refused, and so is a size that differs from the file's. The share mode chosen at opening keeps writers out, so the loop can run to the end of the file without counting against promised.size: the end it meets is the one that was just measured. The texts of both verification errors are also untouched. Errors differ in two ways: a failed read now gives a girder::system_error instead of a structured exception, and the name of the call inside a girder::system_error can be another, since CreateFileMappingW, MapViewOfFile and BCryptHash no longer occur, while ReadFile, SetFilePointerEx and the stepwise hash functions do.

Tests should concentrate on the piece boundaries. Useful file sizes are 1 byte, exactly 262144 bytes, 262145 bytes and a size that takes several pieces, each with its correct digest in the manifest data. Such files need no signature: with the right digest, open_verified has to get past verify_digest and fail in verify_signature instead. Changing the last byte of the 262145-byte file must produce the digest message, which proves that a final piece of a single byte is counted.

If a signed sample file is available to the tests, one more case should read from the returned handle and expect the first bytes of the file, which pins down the position. Failing reads are hard to provoke in a portable test, so I would leave that path to review. The comments at the top of the file and in open_verified also have to follow, because the former speaks of a read-only mapping and the latter should mention the position.

@@ -1,7 +1,7 @@
 /*
  * Checks a downloaded installer before it is used, and starts it. open_verified opens the file
- * with only read sharing and compares its size with the manifest. It then hashes a read-only
- * mapping of the file with SHA-256 and has WinVerifyTrust check its Authenticode signature, with
+ * with only read sharing and compares its size with the manifest. It then reads the file piece by
+ * piece to hash it with SHA-256 and has WinVerifyTrust check its Authenticode signature, with
  * no revocation check and no network retrieval. Finally it rechecks the signer's chain status and
  * compares the signer's display name with the expected publisher. start_installer hands the new
  * process an inheritable handle to this one and names its value on the command line.
@@ -19,7 +19,9 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace tidelink {
 namespace {
@@ -36,26 +38,88 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-sha256_digest digest_of(std::span<const std::byte> content)
-{
-    // The BCrypt functions are looked up by name in a library loaded for this call only.
-    const system_library bcrypt(u"bcrypt.dll");
-    const auto open = bcrypt.function<decltype(::BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
-    const auto close = bcrypt.function<decltype(::BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider");
-    const auto hash = bcrypt.function<decltype(::BCryptHash)>("BCryptHash");
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    girder::throw_if_failed(HRESULT_FROM_NT(open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)),
-                            "BCryptOpenAlgorithmProvider");
-    sha256_digest digest;
-    // The function takes its input without promising to leave it alone.
-    auto* const input = reinterpret_cast<UCHAR*>(const_cast<std::byte*>(content.data()));
-    const NTSTATUS status =
-        hash(algorithm, nullptr, 0, input, static_cast<ULONG>(content.size()),
-             reinterpret_cast<UCHAR*>(digest.bytes.data()), static_cast<ULONG>(digest.bytes.size()));
-    // Closed before the status is checked, so the provider is released on failure too.
-    close(algorithm, 0);
-    girder::throw_if_failed(HRESULT_FROM_NT(status), "BCryptHash");
-    return digest;
+/// A SHA-256 digest in the making, of content that comes piece by piece. It uses only functions that Windows 7 has;
+/// BCryptHash, which does all at once, came with Windows 10.
+class sha256_hash {
+public:
+    sha256_hash()
+    {
+        girder::throw_if_failed(HRESULT_FROM_NT(open_(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)),
+                                "BCryptOpenAlgorithmProvider");
+        // Given no buffer, the function allocates the memory of the hash object itself.
+        const HRESULT created = HRESULT_FROM_NT(create_(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
+        // The destructor does not run when this constructor throws, so the provider is closed here.
+        if (FAILED(created))
+            close_(algorithm_, 0);
+        girder::throw_if_failed(created, "BCryptCreateHash");
+    }
+    sha256_hash(const sha256_hash&) = delete;
+    sha256_hash& operator=(const sha256_hash&) = delete;
+    ~sha256_hash()
+    {
+        // The hash object goes before the provider that it was made by.
+        destroy_(hash_);
+        close_(algorithm_, 0);
+    }
+
+    /// \param piece  shorter than 4 GiB
+    void add(std::span<const std::byte> piece)
+    {
+        // The function takes its input without promising to leave it alone.
+        auto* const input = reinterpret_cast<UCHAR*>(const_cast<std::byte*>(piece.data()));
+        girder::throw_if_failed(HRESULT_FROM_NT(add_(hash_, input, static_cast<ULONG>(piece.size()), 0)),
+                                "BCryptHashData");
+    }
+
+    /// The digest of all pieces; called once, after the last of them.
+    sha256_digest finish()
+    {
+        sha256_digest digest;
+        auto* const output = reinterpret_cast<UCHAR*>(digest.bytes.data());
+        girder::throw_if_failed(HRESULT_FROM_NT(finish_(hash_, output, static_cast<ULONG>(digest.bytes.size()), 0)),
+                                "BCryptFinishHash");
+        return digest;
+    }
+
+private:
+    system_library bcrypt_{u"bcrypt.dll"};
+    // Declared after bcrypt_, so the library is loaded before the functions are looked up.
+    decltype(::BCryptOpenAlgorithmProvider)* open_ =
+        bcrypt_.function<decltype(::BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
+    decltype(::BCryptCloseAlgorithmProvider)* close_ =
+        bcrypt_.function<decltype(::BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider");
+    decltype(::BCryptCreateHash)* create_ = bcrypt_.function<decltype(::BCryptCreateHash)>("BCryptCreateHash");
+    decltype(::BCryptDestroyHash)* destroy_ = bcrypt_.function<decltype(::BCryptDestroyHash)>("BCryptDestroyHash");
+    decltype(::BCryptHashData)* add_ = bcrypt_.function<decltype(::BCryptHashData)>("BCryptHashData");
+    decltype(::BCryptFinishHash)* finish_ = bcrypt_.function<decltype(::BCryptFinishHash)>("BCryptFinishHash");
+    BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+    BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
+/// How many bytes of the file are in memory at a time while it is hashed.
+constexpr std::size_t piece_size = std::size_t{256} * 1024;
+
+/// Reads on from the file's position into `buffer`.
+/// \return the part of `buffer` that was filled; empty at the end of the file
+std::span<const std::byte> next_piece(const girder::unique_file& file, std::span<std::byte> buffer)
+{
+    DWORD size = 0;
+    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr))
+        girder::throw_last_error("ReadFile");
+    return buffer.first(size);
+}
+
+/// The digest of a file that was just opened; its position is at the start again afterwards.
+sha256_digest digest_of(const girder::unique_file& file)
+{
+    sha256_hash hash;
+    std::vector<std::byte> buffer(piece_size);
+    for (auto piece = next_piece(file, buffer); !piece.empty(); piece = next_piece(file, buffer))
+        hash.add(piece);
+    // Whoever uses the handle next finds it as if nothing had been read.
+    if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        girder::throw_last_error("SetFilePointerEx");
+    return hash.finish();
 }
 
 void verify_digest(const girder::unique_file& file, const Installer& promised)
@@ -64,16 +128,9 @@
     // every byte of the file.
     if (promised.size == 0 || size_of(file) != promised.size)
         throw verification_error("The installer has another size than announced.");
-    // A read-only mapping of the whole file; the share mode set at opening keeps writers out while
-    // it is mapped.
-    const girder::unique_kernel_handle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping)
-        girder::throw_last_error("CreateFileMappingW");
-    const girder::unique_view view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view)
-        girder::throw_last_error("MapViewOfFile");
-    if (digest_of({static_cast<const std::byte*>(view.get()), static_cast<std::size_t>(promised.size)}) !=
-        promised.sha256)
+    // The share mode set at opening keeps writers out, so the file still ends where it was measured
+    // to end.
+    if (digest_of(file) != promised.sha256)
         throw verification_error("The installer has another digest than announced.");
 }
 
@@ -180,7 +237,7 @@
     if (!file)
         girder::throw_last_error("CreateFileW");
     // Size and digest are checked before the signature, all on the same open handle that is
-    // returned.
+    // returned. Hashing reads through that handle and then sets its position back to the start.
     verify_digest(file, promised);
     verify_signature(path, file, publisher);
     return file;
